ArithmeticByType claims that arithmetic leaves the flags alone and that operations 5-15 do nothing, but it tries only operation 5 and checks the flags only after that no-op. Make the test prove both claims, including that operations 5-15 raise no fault, so regressions there are caught.

The closing check of ArithmeticByType runs one hand-encoded instruction, 0xB0 with mode byte 0x52, and then expects R3 to be 9 and R1 to be 0x55. The high four bits of the mode byte select the arithmetic operation, so this is operation 5 and no other. Its comment speaks of operations 5-15 and of arithmetic in general. The flag check is therefore close to empty: it follows an instruction that is meant to do nothing, while the table rows that really compute never look at R1.

The table already covers the defined operations and several types, so the flag check belongs in its loop. Each row's program can preset fl to 0x55 before the operation, and the loop can compare R1 afterwards. The preset is a useful value: its low three bits are 5, equal and greater together, which no single compare result produces. Suppose div.u16 wrongly recorded "greater" in those bits. The present row compares only R3 and the fault, so it would still pass with the right quotient. With the preset, R1 would become 0x54 and the row would fail.

For the undefined operations I prefer a loop from 5 to 15 to more hand-written byte strings. The mode byte is op * 16 + 2, which keeps the register and immediate modes of 0x52: operation 5 gives 82, the same byte as today, and operation 15 gives 242. Today a machine that treated operation 6 as a real operation would go unnoticed. With the loop, 6 is encoded as 98 and has to leave R3 at 9.

The no-op case also needs a fault check. A fault halts the machine, so an operation that faulted before writing anything would leave 9 and 0x55 in place and look like a no-op. Expecting MachineFault::None separates the two. Each failure message should carry the row or the operation number, because a bare register mismatch inside a loop does not say which case broke. The expectations rest on the behaviour that the test's own comment already states, so the machine itself should need no change.

@@ -112,7 +112,8 @@
     // truncates toward zero (-7 / 2 is -3, remainder -1), and 0x80000000 / -1 gives 0x80000000
     // without a fault. Narrow types touch only the low bits. mul.u16: 0xFFFF * 0xFFFF is
     // 0xFFFE0001, low half 0x0001, upper half kept, so 0x00010001. div.u16 takes 0x0002 from
-    // 0x10002, so 8 / 2 = 4. rem.f32 and the t7 type leave r3 unchanged.
+    // 0x10002, so 8 / 2 = 4. rem.f32 and the t7 type leave r3 unchanged. No row may change the
+    // flags: they are preset to 0x55, whose low three bits (5) are no single compare result.
     struct Case {
         const char* op;
         uint32_t first;
@@ -140,14 +141,21 @@
     };
     for (const Case& c : cases) {
         // std::to_string writes first as unsigned decimal, e.g. uint32_t(-7) becomes 4294967289.
-        Run("mov r3, #" + std::to_string(c.first) + "\n" + c.op + " r3, #" + c.second + "\nexit\n");
+        Run("mov r3, #" + std::to_string(c.first) + "\nmov fl, #0x55\n" + c.op + " r3, #" +
+            c.second + "\nexit\n");
         EXPECT_EQ(R(3), c.result) << c.op << " " << Hex(c.first) << ", " << c.second;
+        EXPECT_EQ(R(1), 0x55u) << c.op << " " << Hex(c.first) << ", " << c.second;
         EXPECT_EQ(Machine.Fault, MachineFault::None) << c.op;
     }
-    // Operations 5-15 do nothing; so do flags: arithmetic leaves R1 alone.
-    Run("mov r3, #9\nmov fl, #0x55\n.byte 0xB0, 0x52, 3, 0, 0, 0, 1, 0, 0, 0\nexit\n");
-    EXPECT_EQ(R(3), 9u);
-    EXPECT_EQ(R(1), 0x55u);
+    // Operations 5-15 do nothing: no result, no flags, no fault. The operation is the high four
+    // bits of the mode byte; the low bits, 2, mean a register and an immediate.
+    for (int op = 5; op <= 15; ++op) {
+        Run("mov r3, #9\nmov fl, #0x55\n.byte 0xB0, " + std::to_string(op * 16 + 2) +
+            ", 3, 0, 0, 0, 1, 0, 0, 0\nexit\n");
+        EXPECT_EQ(R(3), 9u) << "operation " << op;
+        EXPECT_EQ(R(1), 0x55u) << "operation " << op;
+        EXPECT_EQ(Machine.Fault, MachineFault::None) << "operation " << op;
+    }
 }
 
 TEST_F(InstructionTest, ConditionsFollowTheLastCompare) {
